The opening comment of the category and unit dialog tests promises that renaming is covered, but no test renames a category through the dialog. A rename that is lost on "Kaydet", or that survives "Vazgeç", would therefore go unnoticed. Please cover renaming an existing category in place. A new name should be committed by "Kaydet" and undone by "Vazgeç", and opening the name without typing should leave it as it was. Check both the committed table and the category list that the product card shares, and check that another category keeps its name. The opening comment should say what is really covered.

The comment at the top says the file covers "adding, renaming and deleting in Tr_Tanim". The slot list has addCategory, treeShowsNamesByKey, deleteChecks and deleteWithoutSelectionDoesNothing for categories, and none of these names a rename. So the comment claims coverage that does not exist. The category dialog is documented as a tree whose names are edited in place, which makes renaming one of its main uses.

Renaming deserves its own case because adding does not stand in for it. An added row is new, so cancelling it only has to make the row disappear. A renamed row already exists in the database, so cancelling has to bring the old value back, both in the table and in the shared list. A list that kept the new name after a rollback would still have the right number of rows and the right keys.

That last point shows a limit in the present helper. listHasCategory walks the shared dataset and returns true as soon as an ID matches, and it never looks at the name. Suppose a category with the name MEYVE is renamed to SEBZE, "Vazgeç" is clicked, and the list wrongly keeps SEBZE. listHasCategory still returns true, because the ID has not changed. The new test needs the name that the list holds for a given key.

I could write a second loop beside the first, but then two copies of the same search would have to agree. Instead the search becomes listRowOf, which returns the row of the ID or -1. listHasCategory then only asks whether that row is at least 0, so deleteChecks gets the same answers as before. A small listedName reads KATEGORI from the row that was found and returns an empty string when the ID is absent. Another way would be DataSet::locate, but it moves the current row of a shared dataset, and a check should not have that side effect.

The test drives the dialog as the other category tests do. It adds MEYVE and KALACAK, opens the dialog, selects MEYVE by key, and opens the tree's inline editor on the current index. Qt's item views select the whole text of a line editor when they open it, so the typed letters replace the old name and are not appended to it. The test relies on that standard behaviour on purpose, since it is what a user meets when typing over a name. If the dialog ever stops doing this, the saved case fails with a joined name such as MEYVEŞARKÜTERİ.

There are three data rows. With ŞARKÜTERİ typed and "Kaydet" clicked, both the committed row and the list must read ŞARKÜTERİ. The name also takes Turkish letters through the update path, where so far only the insert path has seen them. With SEBZE typed and "Vazgeç" clicked, both must read MEYVE again. With nothing typed and "Kaydet" clicked, both must still read MEYVE, which catches an editor that opens empty and writes that emptiness back.

The button is clicked while the editor is still open, with no Enter first. This is the more demanding path, because the typed text has to reach the dataset when the editor loses focus and before the button's work runs. Pressing Enter first would hide a mistake there. It would also bring in the dialog's own handling of keys, which is a separate subject and would still have to be checked.

Some checks guard the surroundings of the rename. KALACAK must keep its name in the database and in the list, so an update that hits the wrong row, or every row, is caught. The committed count must stay at 2, so a rename that inserts a second row is caught as well. The count of message boxes must be 0, because no step of a plain rename should need a question or a warning.

The committed values are read through ShopFixture::committed, which uses a fresh transaction and therefore sees only what "Kaydet" really committed. The list is read from the module's shared dataset after the dialog is gone, because a product card would take its names from there. The two readings fail for different reasons: the first shows a missing commit or rollback, and the second shows a list that was not brought back in line with the database.

The opening comment changes too. It now speaks of adding and deleting in general and of renaming categories in particular, so it matches the tests. No program code has to change, since the test only uses accessors that the dialog, the fixture and the dataset already offer.

@@ -1,5 +1,5 @@
-// The category and unit dialogs over a real shop database: adding, renaming
-// and deleting in Tr_Tanim, the category delete checks, "Kaydet" committing
+// The category and unit dialogs over a real shop database: adding and
+// deleting in Tr_Tanim, renaming categories, the category delete checks, "Kaydet" committing
 // and the cancel buttons rolling everything back; the card's lookups follow.
 #include "birim.h"
 #include "datagrid.h"
@@ -37,6 +37,8 @@
     void addCategory_data();
     void addCategory();
     void treeShowsNamesByKey();
+    void renameCategory_data();
+    void renameCategory();
     void deleteChecks_data();
     void deleteChecks();
     void deleteWithoutSelectionDoesNothing();
@@ -48,7 +50,9 @@
 private:
     TFrm_Stok_Grup *openGroups();
     void selectCategory(TFrm_Stok_Grup *dlg, int id);
+    int listRowOf(int id) const;
     bool listHasCategory(int id) const;
+    QString listedName(int id) const;
 
     ShopFixture m_shop;
 };
@@ -102,16 +106,30 @@
     tree->setCurrentIndex(tree->model()->index(row, column));
 }
 
-bool TestStokGrup::listHasCategory(int id) const
+int TestStokGrup::listRowOf(int id) const
 {
     // Reads the module's shared category dataset, the one the card's lookup uses, rather than the
     // database.
     const DataSet *ds = m_shop.module()->Tbl_Stok_Grup;
     for (int r = 0; r < ds->rowCount(); ++r) {
         if (ds->value(r, QStringLiteral("ID")).toInt() == id)
-            return true;
+            return r;
     }
-    return false;
+    return -1;
+}
+
+bool TestStokGrup::listHasCategory(int id) const
+{
+    return listRowOf(id) >= 0;
+}
+
+QString TestStokGrup::listedName(int id) const
+{
+    // Empty when the list does not hold the category.
+    const int row = listRowOf(id);
+    if (row < 0)
+        return QString();
+    return m_shop.module()->Tbl_Stok_Grup->value(row, QStringLiteral("KATEGORI")).toString();
 }
 
 void TestStokGrup::addCategory_data()
@@ -176,6 +194,45 @@
     QVERIFY(dlg->treeRowOf(a) == 1);
     QTest::mouseClick(dlg->btnVazgec(), Qt::LeftButton);
     QTRY_VERIFY(!dlg);
+}
+
+void TestStokGrup::renameCategory_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("typed over, Kaydet") << "ŞARKÜTERİ" << true << "ŞARKÜTERİ";
+    QTest::newRow("typed over, Vazgeç: the old name is back") << "SEBZE" << false << "MEYVE";
+    QTest::newRow("nothing typed, Kaydet: the name stays") << "" << true << "MEYVE";
+}
+
+void TestStokGrup::renameCategory()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, save);
+    QFETCH(QString, expected);
+    const int id = m_shop.addCategory(QStringLiteral("MEYVE"));
+    const int other = m_shop.addCategory(QStringLiteral("KALACAK"));
+    MessageAnswerer answers;
+    QPointer<TFrm_Stok_Grup> dlg = openGroups();
+    selectCategory(dlg, id);
+    QTreeView *tree = dlg->tree();
+    // The view selects the old name as the editor opens, so typing replaces it.
+    tree->edit(tree->currentIndex());
+    QWidget *editor = tree->indexWidget(tree->currentIndex());
+    QVERIFY(editor);
+    typeText(editor, typed);
+    // The button is clicked with the editor still open.
+    QTest::mouseClick(save ? dlg->btnKaydet() : dlg->btnVazgec(), Qt::LeftButton);
+    QTRY_VERIFY(!dlg);
+    QCOMPARE(answers.count(), 0);
+    const QString nameOf = QStringLiteral("select kategori from kategori where id = %1");
+    QCOMPARE(m_shop.committed(nameOf.arg(id)).toString(), expected);
+    QCOMPARE(m_shop.committed(nameOf.arg(other)).toString(), QStringLiteral("KALACAK"));
+    QCOMPARE(m_shop.committedCount(QStringLiteral("kategori")), 2);
+    // The shared list shows the same names as the database.
+    QCOMPARE(listedName(id), expected);
+    QCOMPARE(listedName(other), QStringLiteral("KALACAK"));
 }
 
 void TestStokGrup::deleteChecks_data()
